Sending a text frame costs two socket writes even when the text is only a few letters: a tiny one for the length header, then one for the text. Depending on the socket's settings, the text can wait for the header's acknowledgement or travel in a packet of its own, which is wasteful for short lobby messages. A text frame that fits in one network packet should go out in a single write. Longer texts must still work without the whole text being copied. The bytes on the wire and the results callers get stay the same; the write trace will show the joined write.

SendFramedMessage computes the payload length as the text length plus one for the NUL, calls SendFrameHeader, and then passes the text to a second _write. SendFrameHeader formats the digits into a small local buffer and writes them at once. The two parts of the frame therefore never meet in memory, and every text frame needs two calls on the socket, however short it is.

For a stream protocol this is correct but inefficient. The header is a handful of bytes, and the kernel may send it as soon as it gets it. If Nagle's algorithm is active, a short text written right afterwards can be held until the header is acknowledged, and a peer that delays acknowledgements makes that wait longer. If the algorithm is switched off, the text probably travels in a second packet. I do not know which mode the socket uses, but joining the two parts helps in both.

The cause is that formatting the header and sending it are one step. Nothing can place the header in front of a payload, because SendFrameHeader only answers whether its own write succeeded. I therefore separate the formatting into FormatFrameHeader, which fills a caller's buffer and returns the header's size with its NUL, or -1 if snprintf fails. The existing error report moves with it, with the same message and unit.

SendFrameHeader has to remain as a function of its own. The RPC transport calls it and then writes the message data itself, so its signature and its effect must not change. It becomes a thin wrapper that formats into a FrameHeaderBuffer-sized array and writes exactly the formatted size. That transport still makes two writes per frame, and this work, which is about text frames, leaves it that way.

The joined sending goes into a file-local function, SendFrame, which takes a payload and its length. It formats the header at the start of a 1400-byte local array, copies as much payload as fits behind it, and writes that. If payload remains, a second write sends it straight from the caller's memory. SendFramedMessage keeps the strlen, the size check and the translation into a length or -1.

The simplest alternative is to allocate one block for the header and the whole text. I reject it because the size check allows texts up to INT32_MAX bytes with their NUL, so a long text would be duplicated in full just to put a few digits in front of it. Adding the header could also push the total past what the int parameter of _write can express. A heap block would bring a new way to fail as well, whereas a fixed local array brings none.

A gathering system call would avoid even the small copy, but Bsocket offers only _write for sending, and using its raw handle here would bypass the trace and its error recording. Copying at most 1400 bytes is cheap next to a system call. I choose 1400 because a TCP segment over Ethernet carries up to 1460 bytes, and fewer when TCP options are present, so the first write normally fits in one packet.

Take the text "abcd". Its length is 5, so at present the first _write sends the two bytes "5" and NUL, and the second sends five bytes, the letters and their NUL. With SendFrame, headerSize is 2, copied is 5, and a single _write sends seven bytes in the same order. Nothing remains, so no second call is made, and the caller still gets 5.

Now take a text of 3000 letters. Its length is 3001 and its header occupies 5 bytes, so at present the writes are 5 and 3001 bytes. In the new form 1395 payload bytes are copied behind the header, the first write is exactly 1400 bytes, and the remaining 1606 bytes go out in the second. The total is 3006 bytes both ways, and the answer is 3001 both ways.

The boundary deserves care. A text of 1394 letters has length 1395 and fills the 1400 bytes exactly, so one write is enough. One letter more leaves a single byte, the final NUL, for the second write. The NUL needs no special treatment, because it is counted in length and is copied or sent like any other byte. An empty text has length 1 and goes out as three bytes. Since length is always at least 1 here, the copy never gets a zero or negative count.

Failure keeps its meaning: a short count from either write makes SendFramedMessage answer -1. What differs is how much may already have left when a write fails, since a short frame no longer has a point between header and text where one write has succeeded and the next has not. The other noticeable difference is the trace. When it is on, every _write is echoed, so a short frame appears as one write that contains a NUL in the middle. How the echo prints that NUL still has to be checked.

A test should send texts of 0, 4, 1394, 1395 and 3000 letters through a connected pair and compare the raw received bytes with the expected header, text and NUL, along with the returned length. The lengths around 1394 matter most, because an error of one there would lose or repeat a byte. Reading the frames back with ReadFramedMessage is a useful second check, but on its own it proves less than the raw bytes. A send on a closed socket should still answer -1.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads length-prefixed frames on a socket. The text "abcd" goes out as "5", a NUL,
- * then the four letters and their own NUL. Reading takes the header up to its NUL, checks the
+ * then the four letters and their own NUL, all in one write; a long text sends what does not fit
+ * behind the header in a second write. Reading takes the header up to its NUL, checks the
  * length against the caller's maximum, and only then allocates and fills the payload. FramedReader
  * repeats the raw read on its own thread and hands complete frames over through a locked list.
  */
 #include "net/lobby/lobby_framing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -28,23 +30,55 @@
   return value > INT32_MAX ? INT32_MAX : int32_t(value);
 }
 
+namespace {
+
+// The most bytes the first write of a frame carries: the header, then as much of the payload as fits
+// behind it. It stays below the 1460 bytes of a TCP segment over Ethernet, so that a short frame can
+// travel in one packet.
+constexpr int FirstWriteSize = 1400;
+static_assert(FirstWriteSize > FrameHeaderBuffer, "the header must leave room for payload");
+
+// Puts the header of a frame of length bytes into a buffer of at least FrameHeaderBuffer bytes; the
+// header's size with its NUL, or -1.
+int FormatFrameHeader(char* header, int32_t length) {
+  const int digits = std::snprintf(header, FrameHeaderBuffer, "%d", length);
+  if (digits < 1) {
+    REPORT_NET_ERROR("sprintf error", "Bsocket");
+    return -1;
+  }
+  // snprintf does not count the NUL, which ends the header on the wire and so is sent too.
+  return digits + 1;
+}
+
+// Sends a whole frame with a payload of at least one byte; false when it did not all go out.
+bool SendFrame(Bsocket& socket, const char* payload, int32_t length) {
+  char first[FirstWriteSize];
+  const int headerSize = FormatFrameHeader(first, length);
+  if (headerSize < 1) return false;
+  const int32_t copied = std::min<int32_t>(length, FirstWriteSize - headerSize);
+  std::memcpy(first + headerSize, payload, size_t(copied));
+  const int firstSize = headerSize + copied;
+  if (socket._write(first, firstSize) != firstSize) return false;
+  // The rest goes out from the caller's memory, so a long payload is never copied as a whole.
+  const int32_t rest = length - copied;
+  return rest == 0 || socket._write(payload + copied, rest) == rest;
+}
+
+}  // namespace
+
+// For callers that write the payload themselves; a text frame goes through SendFrame.
 bool SendFrameHeader(Bsocket& socket, int32_t length) {
   char header[FrameHeaderBuffer];
-  const int digits = std::snprintf(header, sizeof header, "%d", length);
-  if (digits < 1) {
-    REPORT_NET_ERROR("sprintf error", "Bsocket");
-    return false;
-  }
-  // snprintf does not count the NUL, which ends the header on the wire and so is sent too.
-  return socket._write(header, digits + 1) == digits + 1;
+  const int size = FormatFrameHeader(header, length);
+  return size > 0 && socket._write(header, size) == size;
 }
 
 int32_t SendFramedMessage(Bsocket& socket, const char* text) {
   const size_t size = std::strlen(text) + 1;
   if (size > size_t(INT32_MAX)) return -1;
   const int32_t length = int32_t(size);
-  if (!SendFrameHeader(socket, length)) return -1;
-  return socket._write(text, length) == length ? length : -1;
+  // The text's own NUL is counted in length and so is sent as the payload's last byte.
+  return SendFrame(socket, text, length) ? length : -1;
 }
 
 namespace {
